The painting tests place trims, loop and fades only on a screen that shows the whole sample. There, a painter that ignored the zoom would put each mark on the same pixel as a correct one, so a mark that stays behind when the user zooms in would go unnoticed. We want the trim darkening, lines and knobs, the loop lines and both fade curves checked on a zoomed screen, at positions that differ from the unzoomed ones. The trace's column values should be checked in a zoomed view too, including a long sample that is zoomed in far enough to be read from its audio.

The screen is zoomable, and the handles that the user drags belong to frames of the sample. What matters to the user is that a trim or a loop line stays on its frame when the view narrows. The painting tests for these marks load a one-second sample and paint it in full. The loop test, for example, loads silence, calls setLoopPoints with 12000 and 36000, and leaves the view at the whole sample.

On the whole sample the position of a frame is simply 7 + frame / 48000 x 696. Frame 12000 gives x 181 and frame 36000 gives x 529. A painter that used this formula directly, without asking the view for its start and length, would land on exactly the same pixels as a correct one. The present loop check therefore cannot tell the two painters apart, and the same is true of any mark that is only painted at full width.

The zoom bar has a painting test of its own, but a correct bar says nothing about the marks. The bar shows where the view lies in the sample, while the marks have to be moved by the view. I want checks where the zoomed position and the unzoomed position of the same frame are clearly different pixels.

One press of the zoom-in button on the one-second sample should leave frames 12000 to 36000 on the screen. A frame then lies at 7 + (frame - 12000) / 24000 x 696. Frame 18000 moves from x 268 on the whole sample to x 181, and frame 30000 moves from x 442 to x 529. These frames suit the trims and the loop, because the new positions are whole pixels and lie 87 pixels away from the old ones.

I put the common start into a fixture, ZoomedWaveformPainting, derived from WaveformPainting so that it keeps paint(). Its loadZoomed loads the audio, presses the button and returns true only when the view starts at about frame 12000 and is about 24000 frames long. If the zoom step is ever changed, the tests stop at their first assertion, which is easier to understand than a list of wrong pixels. Going through the button rather than a WaveformView also keeps the component's own handling of the sample in the path.

The alternative was to add a zoom to the existing tests for the whole sample. I prefer to leave those as they are, since the full view is a case worth keeping and its numbers are already explained in place. Another option was to compute the expected x by calling sampleToX on the view. That would compare the painter with the very function it probably uses, so an error in that function would pass. Literal positions, derived in the comments, are independent of it.

For the trims I paint the zoomed silence once without trims and once with setTrimRange (18000, 30000). At x 100 and x 600 the trimmed picture must equal the darkened colour of the same pixel before. At x 230 and x 480 it must be unchanged. These last two lie inside the zoomed trims but outside the span from 268 to 442, so a painter that forgot the zoom would darken them. The lines at 181 and 529 and their knobs at y 13 are read as well.

For the loop I read the amber lines at y 101 on x 181 and x 529, and also require that x 268 and x 442 are not amber. I leave the bottom knobs to the test on the whole sample. On a zoomed screen the zoom bar is drawn near the bottom, and I would have to check how the two overlap before I could expect an exact colour there. The lines are enough to show that the loop follows the view.

The fades need other lengths, because they start at the ends of the sample, and those ends are now off the screen. With 375 ms at 48 kHz each fade covers 18000 frames. The fade-in then ends at frame 18000, which is x 181, and the fade-out begins at frame 30000, which is x 529. Together they take 750 ms of the second, so they do not meet. This also covers a curve whose first part lies outside the glass.

Between those points the values are easy to work out. x 94 shows frame 15000, where the linear fade-in has a gain of 15 / 18, so its line passes y 361 - 0.833 x 355 = 65. Without the zoom the same x would stand for frame 6000, with a gain of one third and y 243. x 616 shows frame 33000, which is 15000 frames from the end. The exponential fade-out squares 0.833 to about 0.694, which puts the curve near y 114, while a straight fade would pass y 65.

These curves are sloped and antialiased, and their heights are not whole pixels. Reading a single pixel would make the test depend on rounding, so the fixture gets fadePasses, which looks for amber within three rows of the expected height. A window of seven rows is still narrow compared with the differences that matter: 65 against 243 at x 94, and 114 against 65 at x 616. Both wrong heights are checked as absent.

The trace deserves the same treatment, and trace::column lets me do it with numbers instead of pixels. For a ramp of 1000 frames from -0.5 upwards, zoomAround (0.5, 355.0f) keeps the middle frame in place and leaves frames 250 to 750. The first column must then reach down to about -0.25, where the whole view gives -0.5. The last must reach up to about 0.25 instead of 0.499. I allow 0.0015, which covers one frame of rounding at 0.001 per frame, and the other end of each column stays at the zero line.

Long samples add a second question. The trace reads the overview only while more than overviewAboveFrames, that is 400000, frames are visible. A sample of 500000 frames zoomed to half shows 250000 and has to come from its audio. I give the audio a constant 0.5 and the overview only zeros, so the source can be told from the value: 0 on the whole sample and 0.5 once it is zoomed in. A trace that chose its source by the length of the sample instead of the view would return 0 in both cases.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the painting tests cover, so it should mention the zoomed trims, loop and fades. What the tests should pin down in the end is simple: a mark belongs to its frame, and its pixel follows from the view. I do not test marks that lie wholly outside the view, because how the painter treats those still has to be checked.

@@ -1,6 +1,6 @@
 // The screen painted offscreen, read by its pixels with a small colour tolerance: the empty and
 // missing screens, trims, loop, fades, the zoom bar, the trace of a short sample, the power-on and
-// the reverse mark; and the trace's columns as numbers.
+// the reverse mark; trims, loop and fades on a zoomed screen; and the trace's columns as numbers.
 #include "WaveformTestSupport.h"
 
 #include "editor/waveform/WaveformTrace.h"
@@ -38,6 +38,27 @@
     juce::Image paint() { return snapshot (waveform); }
     const juce::Rectangle<int> screen { 7, 6, 696, 300 };   // the glass above the zoom buttons
 };
+
+/** The same screen after one press of "+" on a 1-second sample: frames 12,000 to 36,000 over 696
+    pixels, so a frame lies at x 7 + (frame - 12000) / 24000 x 696. */
+struct ZoomedWaveformPainting : WaveformPainting
+{
+    /** Loads the audio and zooms in; whether the view then shows the frames above. */
+    bool loadZoomed (const juce::AudioBuffer<float>& audio)
+    {
+        if (! loadAudio (processor, folder, "zoomed.wav", audio, rate))
+            return false;
+        waveform.getZoomInButton().onClick();
+        const auto& view = waveform.followSample();
+        return std::abs (view.getStart() - 12000.0) < 0.5 && std::abs (view.getLength() - 24000.0) < 0.5;
+    }
+
+    /** Whether a fade's curve crosses column x within three rows of y. */
+    static bool fadePasses (const juce::Image& image, int x, int y)
+    {
+        return countNear (image, { x, y - 3, 1, 7 }, amber, 40) > 0;
+    }
+};
 } // namespace
 
 TEST_F (WaveformPainting, theScreenAtTheDesignSize)
@@ -85,6 +106,26 @@
         EXPECT_TRUE (pixelIs (trimmed, x, 13, cyan, 3)) << "the knob at " << x;
     }
     EXPECT_FALSE (pixelIs (trimmed, 181, 300, amber, 60)) << "no loop";
+}
+
+TEST_F (ZoomedWaveformPainting, trimsLieWhereTheZoomPutsTheirFrames)
+{
+    ASSERT_TRUE (loadZoomed (constantAudio (frames, 0.0f)));
+    const auto untrimmed = paint();
+    processor.setTrimRange (18000, 30000);   // x 181 and 529; on the whole sample 268 and 442
+    const auto trimmed = paint();
+
+    for (const int x : { 100, 600 })
+        EXPECT_TRUE (pixelIs (trimmed, x, 101, darkened (untrimmed.getPixelAt (x, 101)), 3)) << x;
+    // Inside the trims, but outside x 268 to 442: these would darken if the zoom were left out.
+    for (const int x : { 230, 480 })
+        EXPECT_TRUE (pixelIs (trimmed, x, 101, untrimmed.getPixelAt (x, 101), 2)) << x;
+
+    for (const int x : { 181, 529 })
+    {
+        EXPECT_TRUE (pixelIs (trimmed, x, 101, cyan, 3)) << "the line at " << x;
+        EXPECT_TRUE (pixelIs (trimmed, x, 13, cyan, 3)) << "the knob at " << x;
+    }
 }
 
 TEST_F (WaveformPainting, theLoopIsMarkedInAmberWithKnobsAtTheBottom)
@@ -103,6 +144,19 @@
     }
 }
 
+TEST_F (ZoomedWaveformPainting, theLoopsLinesLieWhereTheZoomPutsTheirFrames)
+{
+    ASSERT_TRUE (loadZoomed (constantAudio (frames, 0.0f)));
+    processor.setLoopPoints (18000, 30000);
+    const auto image = paint();
+
+    for (const int x : { 181, 529 })
+        EXPECT_TRUE (pixelIs (image, x, 101, amber, 3)) << "the line at " << x;
+    // Where the same frames lie on the whole sample.
+    for (const int x : { 268, 442 })
+        EXPECT_FALSE (pixelIs (image, x, 101, amber, 60)) << "no line at " << x;
+}
+
 TEST_F (WaveformPainting, fadesRiseFromTheRegionsEdgesInTheirShapes)
 {
     ASSERT_TRUE (loadAudio (processor, folder, "silence.wav", constantAudio (frames, 0.0f), rate));
@@ -121,6 +175,23 @@
     // The fade-in's diamond where the fade ends: an amber outline round a darkened middle.
     EXPECT_TRUE (pixelIs (image, 188, 18, amber, 60));
     EXPECT_LT (image.getPixelAt (181, 18).getBrightness(), before.getPixelAt (181, 18).getBrightness());
+}
+
+TEST_F (ZoomedWaveformPainting, fadesThatStartOffTheScreenKeepTheirShapes)
+{
+    ASSERT_TRUE (loadZoomed (constantAudio (frames, 0.0f)));
+    processor.setFadeIn (375.0f, 0);    // linear over frames 0 to 18,000: ends at x 181
+    processor.setFadeOut (375.0f, 1);   // exponential over frames 30,000 to 48,000: begins at x 529
+    const auto image = paint();
+
+    // x 94 shows frame 15,000: a gain of 15 / 18, at y 361 - 0.833 x 355 = 65. Without the zoom it
+    // would stand for frame 6,000 and y 243.
+    EXPECT_TRUE (fadePasses (image, 94, 65));
+    EXPECT_FALSE (fadePasses (image, 94, 243));
+    // x 616 shows frame 33,000, 15,000 before the end: 0.833 squared puts the curve at y 114, where
+    // a straight fade would pass y 65.
+    EXPECT_TRUE (fadePasses (image, 616, 114));
+    EXPECT_FALSE (fadePasses (image, 616, 65));
 }
 
 TEST_F (WaveformPainting, theZoomBarShowsWhereTheViewLies)
@@ -273,6 +344,44 @@
     EXPECT_EQ (flat->hi, 0.0f);
 }
 
+TEST (WaveformTrace, columnsFollowTheZoomedView)
+{
+    SampleData ramp;
+    ramp.buffer.setSize (1, 1000);
+    for (int i = 0; i < 1000; ++i)
+        ramp.buffer.setSample (0, i, (float) i / 1000.0f - 0.5f);
+
+    WaveformView view;
+    view.setScreenWidth (696.0f);
+    view.sync (1, 1000.0);
+    view.zoomAround (0.5, 355.0f);   // x 355 is the middle of the screen: frames 250 to 750
+
+    // One frame is worth 0.001; the tolerance leaves room for rounding by one frame.
+    const auto first = trace::column (ramp, view, 0, 696);
+    ASSERT_TRUE (first.has_value());
+    EXPECT_NEAR (first->lo, -0.25f, 0.0015f);
+    EXPECT_FLOAT_EQ (first->hi, 0.0f);
+    const auto last = trace::column (ramp, view, 695, 696);
+    ASSERT_TRUE (last.has_value());
+    EXPECT_FLOAT_EQ (last->lo, 0.0f);
+    EXPECT_NEAR (last->hi, 0.25f, 0.0015f);
+}
+
+TEST (WaveformTrace, aLongSampleZoomedInReadsItsAudio)
+{
+    SampleData sample;
+    sample.buffer = constantAudio (500000, 0.5f);
+    sample.overview.assign (2048, 0.0f);   // unlike the audio, so that the value tells the source
+    WaveformView view;
+    view.setScreenWidth (696.0f);
+    view.sync (1, 500000.0);
+    EXPECT_EQ (trace::column (sample, view, 348, 696)->hi, 0.0f) << "from the overview";
+
+    view.zoomAround (0.5, 355.0f);   // 250,000 frames
+    ASSERT_LT (view.getLength(), trace::overviewAboveFrames);
+    EXPECT_FLOAT_EQ (trace::column (sample, view, 348, 696)->hi, 0.5f) << "from the audio";
+}
+
 TEST (WaveformTrace, columnsStopAtTheSamplesEnd)
 {
     SampleData sample;
